The resistance search benchmarks draw every resistor of a combination from the same table, either E96 or E192. The searches, however, accept a separate table per resistor, and a common design pairs one precision part with ordinary E24 parts. Nothing measures that today, so a slowdown that depends on which table is the short one would go unnoticed. Please also time the six searches with R1 from E192 and the other resistors from E24, and with those roles swapped, at the same tolerances and targets. The existing E96 and E192 benchmarks must keep their names and inputs.

Run fetches one table with Table(series), takes its pointer v and its count n, and passes that same pair for every resistor: twice to s.pair and three times to s.triple. The search interfaces are wider than that. FindSeriesPair and its siblings take R1 from table a and R2 from table b, each with its own count, and the triple searches add a third table for R3. The benchmark therefore exercises just the case where all the counts are equal.

Equal counts hide a class of costs. A pair search probably walks one table and looks up or sweeps the other, and a triple search probably nests one more level. Which table drives the outer loop then matters as soon as the sizes differ, but with v and n in every position, exchanging the roles changes nothing. I still have to check the search code to know which order is the cheap one, and it may differ between searches. That is a reason to measure both orders instead of picking one.

E24 is the natural short table. From 1 ohm to 10 Mohm it has 7 x 24 + 1 = 169 values, against the 1345 of E192. With R1 from E192 and R2 from E24 there are 1345 x 169 = 227305 possible pairs, and swapping the roles gives the same number. For triples the two orders are no longer equal in size: E192 for R1 with E24 for the rest gives 38414545 combinations, while E24 for R1 with E192 for the rest gives 305725225. A good search avoids visiting most of them, but the two cases clearly stress it differently.

There is a trap in Table. It forwards any series to bench::OneOhmToTenMegohm, which knows E96 and returns the E192 table for everything else. Today Table(ESeries::E24) would quietly hand back 1345 values, and a mixed benchmark built on it would be the plain E192 case under another name. So Table needs its own E24 branch, built with bench::ESeriesValues over decades 0 to 7 and kept in a function-local static, like the tables it stands beside. With that branch, Table(ESeries::E24) gives 169 values, and E96 and E192 still go to the shared helper.

To describe the cases I prefer a small struct, TableMix, with a name, a series for R1 and a series for the remaining resistors, and an array kMixes that Register loops over. Adding a second series loop inside Register would be shorter, but it would produce every combination, including ones nobody asked for, and the name would have to be assembled from nested conditionals. Three independent series per mix would be more general, yet it has no meaning for the pair searches. Splitting R1 from the rest also fits the mixed topologies, where R1 stands alone beside the group of R2 and R3, as in a + b * c / (b + c).

The names need care, because saved results and filters may depend on them. Today the series part is chosen by a conditional that yields E96 or E192; afterwards it comes from the mix. The first two mixes are called E96 and E192 and use the same series for both roles, so FindSeriesPair/E192/tol0/47.350000 keeps its name and still searches 1345 values against 1345. The new counterpart is FindSeriesPair/E192-E24/tol0/47.350000, which passes 1345 values for R1 and 169 for R2. I use a hyphen and not a plus sign, because the benchmark filter is a regular expression and a plus would need escaping. A bare filter of E192 will now match the mixed cases too, while /E192/ with its slashes still selects just the old ones.

The lambda in Register captures the search by reference, which is safe because the reference refers to an element of a namespace-scope array. The mix can be captured the same way, since kMixes also lives as long as the program. kMixes must be defined before kRegistered is initialised, and placing it above Run in the same file ensures that.

The relErr counter needs no change. It evaluates a, b and c as the search wrote them, whichever table each came from. The targets stay valid as well: 47.35, 12345 and 3.21e6 are not E24 values, so the comment saying that none of them lies in the tables remains true. The comment at the top of the file should mention the mixed cases.

The number of benchmarks doubles, from 72 to 144: six searches, four mixes, two tolerances and three targets. That makes a full run longer, but filtering handles it. There is no assertion to add here; the useful check is to list the benchmarks, confirm that the 72 old names are still present, and confirm that each search also has both mixed names at both tolerances.

@@ -2,6 +2,10 @@
 // (1 ohm to 10 Mohm, 673 and 1345 values), at the default relative tolerance
 // 1e-6 and at 0 (no early exit: the full scan), for a few realistic targets.
 // The counter relErr is the relative error of the combination found.
+//
+// Besides the cases with one table for every resistor, two cases mix E192 with
+// the shorter E24 table (169 values): R1 from E192 and the others from E24, and
+// the other way round.
 
 #include "bench/eseries.h"
 #include "search/pair_searches.h"
@@ -18,7 +22,13 @@
 using namespace ohmtrim;
 using ohmtrim::bench::ESeries;
 
+// The series s from 1 ohm to 10 Mohm: E24, E96 or E192.
 const std::vector<double>& Table(ESeries s) {
+    // OneOhmToTenMegohm holds E96 and E192 only.
+    if (s == ESeries::E24) {
+        static const std::vector<double> e24 = bench::ESeriesValues(ESeries::E24, 0, 7);
+        return e24;
+    }
     return bench::OneOhmToTenMegohm(s);
 }
 
@@ -44,21 +54,39 @@
      [](double a, double b, double c) { return a + b * c / (b + c); }},
 };
 
+// Which series the resistors come from: R1 from first, R2 and R3 from rest.
+struct TableMix {
+    const char* name;
+    ESeries first;
+    ESeries rest;
+};
+
+const TableMix kMixes[] = {
+    {"E96", ESeries::E96, ESeries::E96},
+    {"E192", ESeries::E192, ESeries::E192},
+    {"E192-E24", ESeries::E192, ESeries::E24},
+    {"E24-E192", ESeries::E24, ESeries::E192},
+};
+
 // Values a user would type: none of them lies in the tables.
 const double kTargets[] = {47.35, 12345, 3.21e6};
 
-void Run(benchmark::State& state, const Search& s, ESeries series, double relTol, double target) {
-    const std::vector<double>& t = Table(series);
-    const double* v = t.data();
-    const int n = static_cast<int>(t.size());
+void Run(benchmark::State& state, const Search& s, const TableMix& mix, double relTol,
+         double target) {
+    const std::vector<double>& first = Table(mix.first);
+    const std::vector<double>& rest = Table(mix.rest);
+    const double* v1 = first.data();
+    const double* v2 = rest.data();
+    const int n1 = static_cast<int>(first.size());
+    const int n2 = static_cast<int>(rest.size());
     double a = 0;
     double b = 0;
     double c = 0;
     for (auto _ : state) {
         if (s.pair != nullptr)
-            s.pair(target, relTol, v, n, v, n, a, b);
+            s.pair(target, relTol, v1, n1, v2, n2, a, b);
         else
-            s.triple(target, relTol, v, n, v, n, v, n, a, b, c);
+            s.triple(target, relTol, v1, n1, v2, n2, v2, n2, a, b, c);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(c);
@@ -68,14 +96,14 @@
 
 int Register() {
     for (const Search& s : kSearches)
-        for (const ESeries series : {ESeries::E96, ESeries::E192})
+        for (const TableMix& mix : kMixes)
             for (const double relTol : {1e-6, 0.0})
                 for (const double target : kTargets) {
-                    const std::string name =
-                        std::string(s.name) + "/" + (series == ESeries::E96 ? "E96" : "E192") +
-                        (relTol == 0 ? "/tol0/" : "/tol1e-6/") + std::to_string(target);
-                    benchmark::RegisterBenchmark(name.c_str(), [=, &s](benchmark::State& st) {
-                        Run(st, s, series, relTol, target);
+                    const std::string name = std::string(s.name) + "/" + mix.name +
+                                             (relTol == 0 ? "/tol0/" : "/tol1e-6/") +
+                                             std::to_string(target);
+                    benchmark::RegisterBenchmark(name.c_str(), [=, &s, &mix](benchmark::State& st) {
+                        Run(st, s, mix, relTol, target);
                     })->Unit(benchmark::kMicrosecond);
                 }
     return 0;
